Saving a settings group (LIS, print, auxiliary or flag warning) can leave the file half changed. When one key cannot be written, the keys before it already hold new values and the rest keep the old ones, although the call returns false. An interrupted save has the same effect. A LIS link could then run with a new port and an old timeout that nobody chose together.

A group save should store all its fields or leave the stored group as it was, and the return value should say which. Stored keys, text formats and single-setting saves must stay as they are.

The four group writers are written as chains of single writes joined with &&. Each link ends in SettingFile::writeValue(), which opens the file through QSettings, sets one key, calls sync() and looks at the status. One call to writeLisSetting() therefore means eleven separate opens and syncs, writePrintSetting() makes fifteen of them, and writeAuxiSetting() makes thirteen.

The && operator stops at the first false, and that is the cause of the problem. writeValue() carefully puts back the one key it failed to store, but it knows nothing of the keys that earlier links have already synced. The roll-back works for one key, while the callers think in groups. The comment above writeLisSetting() even tells the reader to read the group again after a false, which pushes the repair onto every caller.

Take a LIS group stored with HostPort 8080 and AckTimeout 10, and a save that asks for HostPort 9000 and AckTimeout 30. Suppose the disk fills up just before AckTimeout is written. Under the present lines HostPort has been synced as 9000, AckTimeout is rolled back to 10, and the call returns false. The file now describes a link that is neither the old one nor the requested one.

The same save under the new lines sets all eleven keys in memory and syncs once. If that sync fails, HostPort goes back to 8080 and AckTimeout to 10 together with the other nine, and the call returns false. If it succeeds, the file holds 9000 and 30. The caller can trust the false and simply go on with the old settings.

A process that ends in the middle of a group save is the second case. Today there is a window between every two syncs in which the file on disk holds a mixture, and no return value ever reports it. With one sync for the group there is no such intermediate file, because QSettings writes the merged contents out as a whole.

I put the work into a FileWriter class that mirrors the existing idea of opening the file once for a group read. It holds one QSettings, a list of changes with the previous value of each key, and a store() that syncs and decides. The conversions to text that the groups need become its members, so a group write reads as a sequence of typed fields just as a group read does.

The obvious alternative is to keep the && chains and undo the earlier keys when a later one fails. I reject it because the undo would itself be a row of separate syncs on a file that has just refused a write, so it could stop halfway as well. It would also do nothing for an interrupted save. Collecting the changes before the first sync avoids both weaknesses and needs less code in each group.

The roll-back in store() has to keep the reasoning that writeValue() holds today. QSettings keeps changes it could not write in a process-wide cache and tries them again when the file is next opened, so a failed group would otherwise show up in later reads. For each change I therefore put back the noted value, or remove the key if the noted variant is invalid, and then sync again. A key that did not exist before is thus absent afterwards and its default applies again, instead of an empty text standing in its place.

The format error needs the same care. A malformed file leaves QSettings with FormatError from the first read even when the later write goes through, so the present code opens the file again and compares the key. In the new class this second look covers every change of the write with one reopened QSettings. The contains() check stays, because a missing key would otherwise compare equal to an empty text, for example when SubTitle is saved as "".

For a malformed file the flow changes slightly but the result does not. Today the first link of a chain gets the format error, passes the second look, and the later links most likely open a file that is well-formed again. Now the single sync gets the format error and the second look checks all the fields at once. When they are all there the group write returns true, as before.

The single-key writes go through the same class, so the roll-back exists only once. writeValue() becomes one expression that opens a writer for the given fileName, sets the key and stores it. With one change in the list, store() takes the same steps as the old body: sync, status, second look on a format error, roll-back, sync, false. writeColor() loses its only users, since colours are written only by the auxiliary group, so its conversion and the remark about alpha move into the writer.

The stored form must not move. Integers are still written with QString::number() in base 10, switches as "1" or "0", and colours through name(). The crosswise symbols also stay: info.HighWarningFlag goes to KeyFlagLowWarningFlag and info.LowWarningFlag to KeyFlagHighWarningFlag. Uncrossing them here would swap the two symbols in files that are already in use.

Two limits deserve a word. A writer that is dropped without store() would still be flushed by the QSettings destructor, with nobody looking at the result, so each use here ends in store() and the class comment says so. Another thread that reads while the keys are being set may see some of them early through the shared cache, but a mixture was already possible between the links of a chain, so this is no worse. The public description of the group writers still speaks of stopping at the first failed key, so it probably has to be brought in line separately.

Tests should pin down the outcome and not the mechanism. A round trip of each group must give back what was written, including the crossed symbols and an empty SubTitle. With the config folder made unwritable, a group write must return false and a following group read must give the old values, also for keys that were missing before. A file with a malformed line must still accept a group write and return true. A failure in the middle of a group is hard to provoke from outside, but with a single sync there is no longer a middle to provoke.

@@ -2,9 +2,9 @@
  * Keeps the program's settings as texts in INI files found through programPath(), and converts
  * them to numbers, switches, ports, colours and lists on the way in and out. A group read opens
  * one FileReader, takes each key from it with a default, and fills a plain struct; a single-key
- * read opens a FileReader for just that key. Writes turn their value into text and end in
- * SettingFile::writeValue(), which opens the file, syncs it and reports whether the value arrived.
- * Group writes chain such single writes with &&, so they are not one atomic step. No setting is
+ * read opens a FileReader for just that key. Writes go through a FileWriter, which turns values
+ * into text, syncs the file once and reports whether all of them arrived. A group write uses one
+ * FileWriter for all its keys, so they are stored together or put back together. No setting is
  * held here between calls, so a reader sees what earlier writes stored.
  */
 #include "common/SettingFile.h"
@@ -15,6 +15,8 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,86 @@
     QSettings m_file;
 };
 
+// The settings file opened once for every key of one write. The keys change in
+// memory first and reach the file together in store(), which has to end every
+// use: without it QSettings would write them unchecked when it is destroyed.
+class FileWriter
+{
+public:
+    explicit FileWriter(const QString &fileName = QLatin1String(SettingFile::FileName))
+        : m_path(programPath(fileName)), m_file(m_path, QSettings::IniFormat)
+    {
+    }
+
+    // Takes each key at most once. The value it had is noted before setValue(); an invalid variant
+    // means that the key did not exist.
+    FileWriter &set(const QString &key, const QString &value)
+    {
+        m_changes.push_back(Change { key, value, m_file.value(key) });
+        m_file.setValue(key, value);
+        return *this;
+    }
+    FileWriter &text(const char *key, const QString &value) { return set(QLatin1String(key), value); }
+    FileWriter &integer(const char *key, int value) { return text(key, QString::number(value, 10)); }
+    FileWriter &boolean(const char *key, bool value)
+    {
+        return text(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // name() gives "#rrggbb" without alpha, so a transparent colour loses its transparency. An
+    // invalid colour is stored as "#000000" and reads back as valid black.
+    FileWriter &color(const char *key, const QColor &value) { return text(key, value.name()); }
+
+    // Returns true only once every value is in the file; otherwise puts all the keys back.
+    bool store()
+    {
+        m_file.sync();
+        if (m_file.status() == QSettings::NoError)
+            return true;
+        // A format error stays from reading a malformed (hand-edited) file even when the write
+        // went through, so only that error gets a second look.
+        if (m_file.status() == QSettings::FormatError && holdsChanges())
+            return true;
+        // QSettings keeps changes it could not write in a process-wide cache and retries them
+        // whenever the file is opened again: reads would show values that are not on disk, and
+        // they could land later although this call failed. Putting the previous values back makes
+        // the cache agree with the file.
+        for (const Change &change : m_changes) {
+            if (change.previous.isValid())
+                m_file.setValue(change.key, change.previous);
+            else
+                m_file.remove(change.key);
+        }
+        // The requested values were not stored, so the answer is false however this sync ends.
+        m_file.sync();
+        return false;
+    }
+
+private:
+    struct Change
+    {
+        QString key;
+        QString value;
+        QVariant previous;
+    };
+
+    // Whether the file, opened again, holds every changed key with its new value.
+    bool holdsChanges() const
+    {
+        QSettings check(m_path, QSettings::IniFormat);
+        for (const Change &change : m_changes) {
+            // contains() is needed for empty values: the text of a missing key compares equal to
+            // "", so a lost write of "" would otherwise pass as stored.
+            if (!check.contains(change.key) || check.value(change.key).toString() != change.value)
+                return false;
+        }
+        return check.status() == QSettings::NoError;
+    }
+
+    QString m_path;
+    QSettings m_file;
+    std::vector<Change> m_changes;
+};
+
 // Reads of one key.
 QString readKey(const char *key, const QString &defaultValue)
 {
@@ -111,27 +193,20 @@
     return FileReader().list(key, defaultValue);
 }
 
+// Writes of one key. Each call opens and syncs the file anew, so groups use one FileWriter instead.
 bool writeKey(const char *key, const QString &value)
 {
-    // Each call opens and syncs the file anew, so a group write does this once per key.
-    return SettingFile::writeValue(SettingFile::FileName, QLatin1String(key), value);
+    return FileWriter().text(key, value).store();
 }
 
 bool writeInt(const char *key, int value)
 {
-    return writeKey(key, QString::number(value, 10));
+    return FileWriter().integer(key, value).store();
 }
 
 bool writeBool(const char *key, bool value)
 {
-    return writeKey(key, value ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-bool writeColor(const char *key, const QColor &color)
-{
-    // name() gives "#rrggbb" without alpha, so a transparent colour loses its transparency. An
-    // invalid colour is stored as "#000000" and reads back as valid black.
-    return writeKey(key, color.name());
+    return FileWriter().boolean(key, value).store();
 }
 
 bool writeList(const char *key, const QStringList &list)
@@ -146,17 +221,6 @@
     // Gives the IPv4 loopback address as text, the default for both the host and the server
     // address.
     return QHostAddress(QHostAddress::LocalHost).toString();
-}
-
-// Whether the file, opened again, holds key = value. Asked after a write that
-// QSettings reported with a format error: that status stays from reading a
-// malformed (hand-edited) file even when the write went through.
-bool holdsValue(const QString &path, const QString &key, const QString &value)
-{
-    QSettings check(path, QSettings::IniFormat);
-    // contains() is needed for empty values: value() of a missing key is an invalid variant whose
-    // text compares equal to "", so a lost write of "" would otherwise pass as stored.
-    return check.status() == QSettings::NoError && check.contains(key) && check.value(key).toString() == value;
 }
 
 // The part before the slash is the INI section and the rest the key in it: HostIp under
@@ -241,33 +305,7 @@
 // back, so a caller can go on with the old setting.
 bool SettingFile::writeValue(const QString &fileName, const QString &key, const QString &value)
 {
-    const QString path = programPath(fileName);
-    QSettings settings(path, QSettings::IniFormat);
-    // Has to be taken before setValue(). It is an invalid variant when the key did not exist,
-    // which tells the roll-back below whether to restore a value or remove the key.
-    const QVariant previous = settings.value(key);
-    settings.setValue(key, value);
-    // setValue() changes only memory. Without this sync the write would wait for the destructor or
-    // the event loop, and the status below would say nothing about it.
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return true;
-    // Only a format error gets this second look. An access error means the file could not be read
-    // or written, so it goes straight to the roll-back.
-    if (settings.status() == QSettings::FormatError && holdsValue(path, key, value))
-        return true;
-    // QSettings keeps a change it could not write in a process-wide cache and
-    // retries it whenever the file is opened again: reads would show a value
-    // that is not on disk, and it could land later although this call failed.
-    // Putting the previous value back makes the cache agree with the file.
-    if (previous.isValid())
-        settings.setValue(key, previous);
-    else
-        settings.remove(key);
-    // The status is not looked at again: the requested value was not stored, so the answer is
-    // false however this sync ends.
-    settings.sync();
-    return false;
+    return FileWriter(fileName).set(key, value).store();
 }
 
 // Values are converted but not checked for range, so a zero or negative timeout in the file
@@ -291,19 +329,23 @@
     return info;
 }
 
-// The && chain stops at the first key that fails. Keys before it keep their new values and keys
-// after it their old ones: if AckTimeout fails, both addresses, both ports and Ack are already
-// changed. On false, read the group again to see what is stored.
+// The fields are stored in one step. On false the whole group is put back, so a new port never
+// stands beside an old timeout.
 bool SettingFile::writeLisSetting(const LisSettingInfo &info)
 {
-    return writeKey(KeyLisHostIp, info.HostIp) && writeInt(KeyLisHostPort, info.HostPort)
-        && writeKey(KeyLisServerIp, info.ServerIP) && writeInt(KeyLisServerPort, info.ServerPort)
-        && writeInt(KeyLisAck, info.Ack) && writeInt(KeyLisAckTimeout, info.AckTimeout)
-        && writeInt(KeyLisAutoCommunication, info.AutoCommunication)
-        && writeInt(KeyLisTransmitAfterModified, info.TransmitAfterModified)
-        && writeInt(KeyLisHistogramTransMethod, info.HistogramTransMethod)
-        && writeInt(KeyLisScattergramTransMethod, info.ScattergramTransMethod)
-        && writeInt(KeyLisHasEncodeSysId, info.HasEncodeSysID);
+    return FileWriter()
+        .text(KeyLisHostIp, info.HostIp)
+        .integer(KeyLisHostPort, info.HostPort)
+        .text(KeyLisServerIp, info.ServerIP)
+        .integer(KeyLisServerPort, info.ServerPort)
+        .integer(KeyLisAck, info.Ack)
+        .integer(KeyLisAckTimeout, info.AckTimeout)
+        .integer(KeyLisAutoCommunication, info.AutoCommunication)
+        .integer(KeyLisTransmitAfterModified, info.TransmitAfterModified)
+        .integer(KeyLisHistogramTransMethod, info.HistogramTransMethod)
+        .integer(KeyLisScattergramTransMethod, info.ScattergramTransMethod)
+        .integer(KeyLisHasEncodeSysId, info.HasEncodeSysID)
+        .store();
 }
 
 PrintSettingInfo SettingFile::readPrintSetting()
@@ -340,14 +382,23 @@
 // successful save a later change of a default in readPrintSetting() no longer affects this file.
 bool SettingFile::writePrintSetting(const PrintSettingInfo &info)
 {
-    return writeKey(KeyPrintPrinter, info.Printer) && writeInt(KeyPrintPaperType, info.PaperType)
-        && writeKey(KeyPrintReportTitle, info.ReportTitle) && writeKey(KeyPrintSubTitle, info.SubTitle)
-        && writeKey(KeyPrintEndnote, info.Endnote) && writeKey(KeyPrintSampleReportTemplate, info.SampleReportTemplate)
-        && writeKey(KeyPrintQcReportTemplate, info.QcReportTemplate) && writeInt(KeyPrintCopies, info.Copies)
-        && writeBool(KeyPrintAutoPrint, info.AutoPrint) && writeBool(KeyPrintColorPrint, info.ColorPrint)
-        && writeInt(KeyPrintEditFlag, info.PrintEditFlag) && writeInt(KeyPrintRefRange, info.PrintRefRange)
-        && writeInt(KeyPrintWarningFlag, info.PrintWarningFlag) && writeInt(KeyPrintSuspectFlag, info.PrintSuspectFlag)
-        && writeInt(KeyPrintLanguage, info.Language);
+    return FileWriter()
+        .text(KeyPrintPrinter, info.Printer)
+        .integer(KeyPrintPaperType, info.PaperType)
+        .text(KeyPrintReportTitle, info.ReportTitle)
+        .text(KeyPrintSubTitle, info.SubTitle)
+        .text(KeyPrintEndnote, info.Endnote)
+        .text(KeyPrintSampleReportTemplate, info.SampleReportTemplate)
+        .text(KeyPrintQcReportTemplate, info.QcReportTemplate)
+        .integer(KeyPrintCopies, info.Copies)
+        .boolean(KeyPrintAutoPrint, info.AutoPrint)
+        .boolean(KeyPrintColorPrint, info.ColorPrint)
+        .integer(KeyPrintEditFlag, info.PrintEditFlag)
+        .integer(KeyPrintRefRange, info.PrintRefRange)
+        .integer(KeyPrintWarningFlag, info.PrintWarningFlag)
+        .integer(KeyPrintSuspectFlag, info.PrintSuspectFlag)
+        .integer(KeyPrintLanguage, info.Language)
+        .store();
 }
 
 // Collects keys from five INI sections. The result edit flag and the review page size also have
@@ -378,22 +429,25 @@
     return info;
 }
 
-// Stops at the first failed key like the other group writes. The colours come first, so a failure
-// among them leaves the flags, page size and device type as they were.
+// One step like the other group writes, although the keys lie in several INI sections.
 bool SettingFile::writeAuxiSetting(const AuxiSettingInfo &info)
 {
-    return writeColor(KeyColorHighWarningText, info.HighWarningText)
-        && writeColor(KeyColorHighWarningBackground, info.HighWarningBackground)
-        && writeColor(KeyColorLowWarningText, info.LowWarningText)
-        && writeColor(KeyColorLowWarningBackground, info.LowWarningBackground)
-        && writeColor(KeyColorPrintedBackground, info.PrintedBackground)
-        && writeColor(KeyColorAuditedBackground, info.AuditedBackground)
-        && writeColor(KeyColorCommunicatedBackground, info.CommunicatedBackground)
-        && writeBool(KeyFlagShowResultEditFlag, info.ShowResultEditFlag)
+    return FileWriter()
+        .color(KeyColorHighWarningText, info.HighWarningText)
+        .color(KeyColorHighWarningBackground, info.HighWarningBackground)
+        .color(KeyColorLowWarningText, info.LowWarningText)
+        .color(KeyColorLowWarningBackground, info.LowWarningBackground)
+        .color(KeyColorPrintedBackground, info.PrintedBackground)
+        .color(KeyColorAuditedBackground, info.AuditedBackground)
+        .color(KeyColorCommunicatedBackground, info.CommunicatedBackground)
+        .boolean(KeyFlagShowResultEditFlag, info.ShowResultEditFlag)
         // Crosswise, as stored files hold them.
-        && writeKey(KeyFlagLowWarningFlag, info.HighWarningFlag)
-        && writeKey(KeyFlagHighWarningFlag, info.LowWarningFlag) && writeBool(KeyOtherGranToNeut, info.GranToNeut)
-        && writeInt(KeyNumberReviewPageShowNum, info.ReviewPageShowNum) && writeInt(KeyDeviceType, info.DeviceType);
+        .text(KeyFlagLowWarningFlag, info.HighWarningFlag)
+        .text(KeyFlagHighWarningFlag, info.LowWarningFlag)
+        .boolean(KeyOtherGranToNeut, info.GranToNeut)
+        .integer(KeyNumberReviewPageShowNum, info.ReviewPageShowNum)
+        .integer(KeyDeviceType, info.DeviceType)
+        .store();
 }
 
 // The limits stay texts because toInt() would turn "3.5" into 0. Callers convert them and deal
@@ -410,8 +464,11 @@
 
 bool SettingFile::writeFlagWarningEdit(const FlagWarningEditInfo &info)
 {
-    return writeKey(KeyFlagWarningWbc, info.Wbc) && writeKey(KeyFlagWarningRbc, info.Rbc)
-        && writeKey(KeyFlagWarningPlt, info.Plt);
+    return FileWriter()
+        .text(KeyFlagWarningWbc, info.Wbc)
+        .text(KeyFlagWarningRbc, info.Rbc)
+        .text(KeyFlagWarningPlt, info.Plt)
+        .store();
 }
 
 // Custom matching has priority unless the file says otherwise: a missing key gives true, a stored
